The display-loss tests for the scheduler's backup claim that an earlier backup is kept as it was, but they only compare the names at the top of the backup folder. An earlier backup whose file was emptied or overwritten would still pass. The earlier backup used is also a single unrelated file, unlike a real one, which holds older versions of the lists being copied. Please make the tests fail when a kept backup's files differ in content or place, and cover an earlier backup of the same address lists. The two existing cases must keep their names.

The test loses the display while a copy is running and then looks at what is left. For the backup folder it takes `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot` and expects either `earlier.txt` or an empty list. That compares names at one level only. The Errors.log check nearby expects the sentence saying the earlier backup "is kept as it was", so the test confirms that the program makes this promise without confirming that the promise is true.

A concrete input shows the gap. The earlier backup is `PlenvoxBKUP/earlier.txt` holding `earlier\n`. If the scheduler truncated that file to zero bytes while stopping, `entryList` would still give `earlier.txt` and the expectation would hold. When bytes are compared as well, the state before is one entry, `earlier.txt` with `earlier\n`, and the state after is `earlier.txt` with an empty text, so the check fails.

The second weakness is the data. A real earlier backup holds the same relative paths as the new copy, and that is where a half-finished copy could do damage by writing over older files. The fixture writes twenty lists under `AddressLists`, yet the earlier backup contains none of them. I want a third case in which `PlenvoxBKUP/AddressLists` holds the same twenty file names with the text `an earlier list\n`, while the lists being copied hold `a list\n`. If `list3.txt` in the backup were replaced by the new copy, its text would change from `an earlier list\n` to `a list\n`, and the comparison would show exactly that entry.

To compare, I take a snapshot of the backup folder before the driver starts and another after it has ended, and expect them to be equal. The snapshot is a `std::map` from relative path to bytes, because GoogleTest prints a map of standard strings as readable pairs. A `QMap` with a `QByteArray` value would print poorly and would probably leave the paths out. Expected lists written by hand for each case would also work, but with twenty-two entries in the new case they would repeat what the set-up has just written.

The present check also notices a stray empty folder at the top level, and I must not lose that. The walk therefore records folders too, as a name ending in a slash with no bytes, using the same filter as today plus `QDirIterator::Subdirectories`. Hidden entries stay out of the walk, as they are out of the present check. A missing folder and an empty one both give an empty map, just as both give an empty list now, so the first-backup case demands neither more nor less about whether the folder itself exists.

A before-and-after comparison can pass for nothing if the snapshot is taken from the wrong place, since two empty maps are equal. I therefore assert, before the driver starts, that the snapshot is empty exactly when there is no earlier backup. The folder's path has to be computed before the start for this, so its declaration moves up, and the log check goes on using the same variable.

The `bool` parameter cannot express three cases, so it becomes a small enum. In the new case I keep `earlier.txt` beside the lists: a file that the new copy probably does not bring shows whether the old folder survived as a whole, while the lists show whether it was written into. Whatever way the scheduler recognises an earlier backup, this case then offers it everything that the existing case does, and the expected log sentence is the same for both.

The existing test names may be used in filters, so `TheFirstBackup` and `OverAnEarlierBackup` have to stay. I give the enum a `PrintTo` that writes the case name and let `PrintToStringParamName` build the suffix from it. The same text then serves as the printed parameter value, where a scoped enum might otherwise appear as raw bytes, depending on the GoogleTest version.

Both sets of lists should come from one loop, so that their names cannot drift apart and turn the new case into another unrelated backup. A fixture member that takes the folder and the content does this, and the constructor calls it for `AddressLists`. The check for leftover `.PlenvoxBKUP-*` entries and the count of the log message stay as they are and run for the new case as well. What the tests should pin down is that losing the display leaves the backup folder with the same visible paths and the same bytes as before the copy began.

@@ -11,22 +11,60 @@
 #include "platform/timescale.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
-class BackupDisplayEnd : public HomeTest, public ::testing::WithParamInterface<bool>
+// What the backup folder holds when the copy starts: nothing, a file of its
+// own, or that file and older versions of the lists being copied.
+enum class EarlierBackup { None, OtherFile, SameLists };
+
+// The case's name, in the test's name and in messages.
+void PrintTo(EarlierBackup earlier, std::ostream *out)
+{
+    const char *const names[] = {"TheFirstBackup", "OverAnEarlierBackup", "OverAnEarlierBackupOfTheSameLists"};
+    *out << names[int(earlier)];
+}
+
+// The files below a folder (hidden ones left out) by their paths in it, with
+// their bytes; a folder below it stands as "name/" with no bytes. Empty when
+// there is no such folder.
+std::map<std::string, std::string> contentsOf(const QString &folder)
+{
+    std::map<std::string, std::string> contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const std::string name = QDir(folder).relativeFilePath(path).toStdString();
+        if (entries.fileInfo().isDir())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, readFileBytes(path).toStdString());
+    }
+    return contents;
+}
+
+class BackupDisplayEnd : public HomeTest, public ::testing::WithParamInterface<EarlierBackup>
 {
   protected:
     BackupDisplayEnd()
     {
         ScheduleFixture::makeDatabase();
+        writeLists(QStringLiteral("AddressLists"), "a list\n");
+    }
+    // Writes the address lists, each with this content, into a folder.
+    void writeLists(const QString &folder, const QByteArray &content)
+    {
         for (int i = 0; i < 20; ++i)
-            home.write(QStringLiteral("AddressLists/list%1.txt").arg(i), "a list\n");
+            home.write(QStringLiteral("%1/list%2.txt").arg(folder).arg(i), content);
     }
     void SetUp() override
     {
@@ -45,9 +83,14 @@
 
 TEST_P(BackupDisplayEnd, TheHalfCopyGoesAndTheBackupIsNamedNotMade)
 {
-    const bool earlierBackup = GetParam();
+    const bool earlierBackup = GetParam() != EarlierBackup::None;
     if (earlierBackup)
         home.write(QStringLiteral("PlenvoxBKUP/earlier.txt"), "earlier\n");
+    if (GetParam() == EarlierBackup::SameLists)
+        writeLists(QStringLiteral("PlenvoxBKUP/AddressLists"), "an earlier list\n");
+    const QString folder = QDir(home.path()).canonicalPath() + "/PlenvoxBKUP";
+    const std::map<std::string, std::string> before = contentsOf(folder);
+    ASSERT_EQ(before.empty(), !earlierBackup);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PLENVOX_HOME", home.path());
     env.insert("PLENVOX_PROMPTS", "stderr"); // the earlier backup's question answered OK
@@ -65,9 +108,7 @@
 
     EXPECT_EQ(QDir(home.path()).entryList({".PlenvoxBKUP-*"}, QDir::AllEntries | QDir::Hidden), QStringList())
         << "no half-made copy is left";
-    const QString folder = QDir(home.path()).canonicalPath() + "/PlenvoxBKUP";
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              earlierBackup ? QStringList{"earlier.txt"} : QStringList());
+    EXPECT_EQ(contentsOf(folder), before) << "the backup folder is as it was, file for file";
     const QString errors = QString::fromUtf8(readFileBytes(home.file("Errors.log")));
     const QString left = earlierBackup ? QString("The earlier backup in " + folder + " is kept as it was.")
                                        : QString("No backup was made in " + folder + ".");
@@ -75,8 +116,8 @@
         << errors.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Backups, BackupDisplayEnd, ::testing::Values(false, true), [](const auto &info) {
-    return std::string(info.param ? "OverAnEarlierBackup" : "TheFirstBackup");
-});
+INSTANTIATE_TEST_SUITE_P(Backups, BackupDisplayEnd,
+                         ::testing::Values(EarlierBackup::None, EarlierBackup::OtherFile, EarlierBackup::SameLists),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
